ReadDefectFile can report success while whole records are missing from the list. It settles the record count once, right after opening. Records appended while it is still reading are therefore silently dropped. Where size_t is narrower than the file size type, a very large file wraps to a small count and yields only its first few records. The header promises every whole record, and a short list means defective pixels go uncorrected without any sign. Records that arrive during the read should be included, and a file too large to hold in memory should give false.

ReadDefectFile calls fstat once on the opened descriptor, turns st_size into records, reserves that many points and reads until list.size() reaches records. Everything after that trusts the single number. If it is too low, the loop ends normally, ok is still true, and the caller gets a short list that looks complete. The header says the function reads every whole record, so a count that is too low breaks the contract silently.

The count can be too low in two ways. The first is timing: the file can be appended to between fstat and the last read, and the loop never looks at the size again. The second is arithmetic: the expression casts st.st_size to size_t before dividing by 8. On a build with a 32-bit size_t and a 64-bit off_t, that cast drops the high bits, and the division then works on a number unrelated to the real length.

Two examples make this concrete. Take a file of 16 bytes to which another 8-byte record is appended during the read. Today records is 2 and stays 2, so the result is true with two points. Now take a file of 4294967304 bytes with a 32-bit size_t. The cast leaves 8, records becomes 1, and the result is true with one point, although the file holds 536870913 records.

For the arithmetic, I divide in 64 bits first and narrow afterwards, then check that the narrowed count still equals the full one. In the large example the count is now 536870913, which still fits a 32-bit size_t, but a vector of 8-byte points cannot be that long there. The reserve therefore throws std::length_error, which is already treated as a failure, and the function returns false. Even larger files, whose count does not fit size_t at all, fail the equality check and also return false. With a 64-bit size_t this part changes nothing.

For the timing, I measure again each time the list reaches the current count. If the file now holds more whole records, I reserve for the new count and carry on from the current file offset. In the small example the second measurement gives 3, the next read asks for 8 bytes, the third point is added, and another measurement of 3 ends the loop. Continuing at the current offset is safe because each request is a multiple of 8 bytes. A trailing partial record has not been consumed, so if a writer completes it later, it is read from its first byte.

The obvious alternative is to ignore st_size and read until read returns 0. I prefer not to, because the measured size is what bounds the allocation, and some special regular files report a size of 0 while producing a lot of data. Letting the vector grow by push_back would also overshoot the file's length. With repeated measurement, each reserve asks for no more than the file held at that moment. The old and new storage do coexist briefly while a grown list is copied, but a file that does not grow still gets a single reservation.

Measuring and reserving now happen in two situations, so each becomes a small helper that returns bool, like ReadUpTo. The loop condition also has to test ok. Without that, a failed reservation after growth would leave list.size() below records, and the next pass would overwrite ok with the result of ReadUpTo. With the test in place, a failed second measurement or reservation leads to the existing close and return false. That is a new way to fail, but it is better than returning a list already known to be incomplete.

Shrinking needs no new handling. If a read comes up short, the loop breaks as it does now and keeps the records it decoded. If the later measurement is smaller than the list, reserve does nothing and the condition ends the loop. A writer that never stops appending could keep the loop going as long as each measurement finds another whole record. I accept that, since a defect file is probably short and rarely written, and any cap on the number of rounds would bring back the silent loss.

Tests should keep pinning down the static cases: an empty file, whole records, a trailing partial record, and a file longer than one block of 32768 bytes. Growth is hard to time through a path-only interface. A test with a writer thread can still check that the result is a prefix of what was written and holds at least the initial records. On a 32-bit build with large file support, a sparse file of 4294967304 bytes should give false.

@@ -17,6 +17,17 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Counts the whole records the file holds at this moment. False when it cannot be measured, is
+// not a regular file or holds more records than a size_t can count.
+bool MeasureRecords(int fd, size_t* records) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    // Divide before narrowing: off_t can be wider than size_t.
+    const uint64_t whole = static_cast<uint64_t>(st.st_size) / 8;
+    *records = static_cast<size_t>(whole);
+    return *records == whole;
+}
+
 // Reads up to size bytes; fewer when the file shrank after it was measured.
 bool ReadUpTo(int fd, unsigned char* data, size_t size, size_t* got) {
     *got = 0;
@@ -26,6 +37,18 @@
         if (n < 0) return false;
         if (n == 0) break;
         *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes room for that many records in all; false when the list cannot be that long.
+bool ReserveRecords(size_t records, std::vector<DefectPoint>* list) {
+    try {
+        list->reserve(records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
     return true;
 }
@@ -40,26 +63,17 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        close(fd);
-        return false;
-    }
     // Records are read in blocks and decoded as they come, so the only allocation is the list
-    // itself, sized from the measured file and never grown past it.
-    const size_t records = static_cast<size_t>(st.st_size) / 8;
+    // itself, sized from the measured file and enlarged only when the file has grown meanwhile.
+    size_t records = 0;
     std::vector<DefectPoint> list;
-    try {
-        list.reserve(records);
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        return false;
-    } catch (const std::length_error&) {
+    if (!MeasureRecords(fd, &records) || !ReserveRecords(records, &list)) {
         close(fd);
         return false;
     }
     unsigned char block[8 * 4096];
     bool ok = true;
-    while (list.size() < records) {
+    while (ok && list.size() < records) {
         const size_t want = std::min(sizeof block, (records - list.size()) * 8);
         size_t got = 0;
         ok = ReadUpTo(fd, block, want, &got);
@@ -67,6 +81,10 @@
             list.push_back({LittleEndian32(block + i), LittleEndian32(block + i + 4)});
         }
         if (!ok || got < want) break;
+        // Records may have been appended during the read: measure again before stopping here.
+        if (list.size() == records) {
+            ok = MeasureRecords(fd, &records) && ReserveRecords(records, &list);
+        }
     }
     close(fd);
     if (!ok) return false;
